The module tests only ever have one instance of the plug-in alive per loaded library, although hosts routinely run several. Please cover two instances side by side, including that closing one leaves the state of the other as it was and that a further one still starts.

The test that looks for files beside the library should also leave the process as it found it. Today it deletes XDG_DATA_HOME and XDG_DATA_DIRS even if they were set before, skips that cleanup when an exception ends it early, and ignores whether the plug-in closes properly.

The tests load the library the way a host does, but they use it more sparingly than a host would. The loading cycle starts one effect, sends effOpen and effClose, and unloads the library. The search for files beside the library loads one copy at a time and starts at most one effect from it. At no point do two effects from the same loaded library exist together.

That is a real gap, because a song with two tracks of the same instrument is ordinary use. Anything the library keeps per process instead of per instance would go unnoticed here: a shared buffer, a static pointer to the current plug-in, or a teardown that clears data another instance still needs. One instance per load cannot reveal such a mistake, however often the cycle repeats.

The second weakness is in the test that looks for files beside the library. It clears BRAMEL_COMMON_FILES, points XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder, and at the end unsets the latter two. The comment there says that this restores the environment. That is true only if both variables were unset beforehand, and desktop sessions commonly set XDG_DATA_DIRS.

An example makes this concrete. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the test overwrites it with the path of "nowhere" and then unsets it, so later tests in the same process see no value at all. With the former value saved and put back, they see /srv/data again. If the variable was unset at the start, both versions end with it unset, so nothing changes for that case.

The early exit matters too. fs::copy_file throws if the copy fails, for instance because the built library is missing. The two unsetenv calls at the bottom are then never reached, and both variables keep pointing into a temporary folder that InstrumentFolder removes on the way out. Cleanup as the last statements of a test body is only as reliable as the path leading to it.

I therefore want the cleanup tied to scope. A small class takes a variable's name and a value, remembers what getenv returns, and puts it back in its destructor. A null value means that the variable is removed, which covers BRAMEL_COMMON_FILES with the same type. The former value goes into an optional string, because an empty variable and an absent one are different things and both must come back as they were. It has to be a copy, since the pointer from getenv may not outlive the next setenv.

BRAMEL_COMMON_FILES deserves a separate look. InstrumentFolder sets it when the test begins, so the saved value is the path of that test's folder, and that is what returns. Today the variable stays unset after this test. Afterwards it holds the path of a folder that has been removed, which is exactly what any other test with an InstrumentFolder leaves behind, because that class does not reset it either. The next InstrumentFolder overwrites it. I consider that consistent, and I leave the support header alone.

A gtest fixture with SetUp and TearDown would also survive an exception. However, it would have to be shared with tests that need none of these variables, or exist for a single test, and it would still need the save and restore logic once per variable. Local objects keep the three values next to the comment that explains them. They are declared after the folder, so they are destroyed before it.

The effects need the same treatment. Both existing tests spell out the dispatcher calls by hand, and they disagree: the loading cycle sends effOpen and expects 1 from effClose, while the other test never opens the effect and drops the result of closing it. With two or three effects in one test, and assertions that may return in between, manual closing would get worse. A class named Instance can start the effect from a Module, open it, and close it in its destructor with the check for 1. Every test then gets the stricter variant. gtest permits EXPECT_EQ in a destructor, whereas an ASSERT there would not compile.

A start may legitimately fail. For the copy in "nowhere", VSTPluginMain returns null, and the test expects that. Instance must therefore accept a null effect, send nothing to it, and report through hasStarted whether there is one. For the copy in the base folder, hasStarted gives true and isFound is true. For the other copy both are false. The comparison stays as strict as today, and the successful copy is now also opened and has its closing checked.

In the loading cycle the order of destruction matters. The instance is declared after the module, so effClose runs while the code is still mapped, and only then does dlclose follow. The call to host.take has to move behind the inner scope. FakeHost appends each call to its list until somebody takes it, and the calls made during closing now happen at the end of that scope. Taking them afterwards leaves the list empty in each cycle, so recorded calls do not enter the memory comparison.

The new test starts two instances from one module. It expects their AEffect records to be different objects that carry the same uniqueID, since both are the same product. It then reads the second instance's bank chunk with effGetChunk, as the adapter tests do, and expects it not to be empty. After the first instance is closed, the second must return the same bytes. Finally a third instance must start, which shows that closing one has not taken shared data away from those that come later.

I choose the chunk as evidence because it is the state that the host stores in its song, and reading it passes through the dispatcher, the shell and the engine. A pointer comparison alone would pass even if the survivor were broken. I compare the second instance only with itself, not with the first, because nothing I rely on promises that two fresh instances produce identical bytes. The bytes must be copied at once, since the plug-in owns the buffer.

I deliberately do not render audio here. What the module answers to a block without a preceding resume belongs to the adapter tests, and a guess about it would make this test fragile. For the same reason I do not assert that the library unloads after chunks have been read; the loading cycle already guards unloading. It probably holds in this case as well, but this test is about instances and should fail only for that reason.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "adapter/AdapterScene.h"
 #include "support/Sanitized.h"
@@ -13,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A variable of the environment, changed while this object exists. Its former value, or its absence, returns afterwards.
+class Variable {
+ public:
+  /// A null `text` removes the variable.
+  Variable(const char* variable, const char* text) : name(variable) {
+    if (const char* const old = std::getenv(name); old != nullptr) {
+      former = old;
+    }
+    assign(text);
+  }
+  ~Variable() { assign(former.has_value() ? former->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void assign(const char* text) const {
+    if (text == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, text, 1);
+    }
+  }
+
+  const char* const name;
+  std::optional<std::string> former;
+};
 
 /// The library, loaded while this object exists.
 class Module {
@@ -33,6 +62,36 @@
 
  private:
   void* handle;
+};
+
+/// An effect that the library starts: opened at construction, closed at destruction. The module must outlive it.
+class Instance {
+ public:
+  explicit Instance(const Module& module) : effect(module.start()) {
+    if (hasStarted()) {
+      effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0F);
+    }
+  }
+  ~Instance() {
+    if (hasStarted()) {
+      EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F), 1);
+    }
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  bool hasStarted() const { return effect != nullptr; }
+  const AEffect* record() const { return effect; }
+  /// A copy of the bank chunk.
+  Bytes chunk() const {
+    void* data = nullptr;
+    const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0F);
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    return {bytes, bytes + size};
+  }
+
+ private:
+  AEffect* const effect;
 };
 
 // The default member initializers take the snapshot at construction: entries of /proc/self/task
@@ -73,12 +132,10 @@
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     {
       const Module module(SIVRAY_MODULE);
-      AEffect* const effect = module.start();
-      ASSERT_NE(effect, nullptr);
-      effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0F);
-      EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F), 1);
-      host.take();
-    }
+      const Instance instance(module);
+      ASSERT_TRUE(instance.hasStarted());
+    }
+    host.take();
     // RTLD_NOLOAD returns a handle only if the library is still loaded, so null means each cycle
     // fully unloads it.
     ASSERT_EQ(dlopen(SIVRAY_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "something holds the library";
@@ -96,6 +153,25 @@
   if (!support::kIsSanitized) {
     EXPECT_LE(late.pages, early->pages + pageLimit);
   }
+}
+
+TEST(Module, KeepsItsInstancesApart) {
+  const InstrumentFolder folder;
+  FakeHost host;
+  const Module module(SIVRAY_MODULE);
+  auto first = std::make_unique<Instance>(module);
+  const Instance second(module);
+  ASSERT_TRUE(first->hasStarted());
+  ASSERT_TRUE(second.hasStarted());
+  EXPECT_NE(first->record(), second.record());
+  EXPECT_EQ(first->record()->uniqueID, second.record()->uniqueID);
+  const Bytes before = second.chunk();
+  EXPECT_FALSE(before.empty());
+  // Closing one must neither change the other nor keep a later one from starting.
+  first.reset();
+  EXPECT_EQ(second.chunk(), before);
+  const Instance third(module);
+  EXPECT_TRUE(third.hasStarted());
 }
 
 TEST(Module, FindsItsFilesBesideItself) {
@@ -106,24 +182,19 @@
   const fs::path base = folder.pathOf("../../../..").lexically_normal();
   const fs::path nowhere = base / "nowhere";
   fs::create_directories(nowhere);
-  // Clearing these variables leaves the library's own location as the only way to its files.
-  unsetenv("BRAMEL_COMMON_FILES");
-  setenv("XDG_DATA_HOME", nowhere.c_str(), 1);
-  setenv("XDG_DATA_DIRS", nowhere.c_str(), 1);
+  // These changes leave the library's own location as the only way to its files. They end with the
+  // test, however it ends.
+  const Variable common("BRAMEL_COMMON_FILES", nullptr);
+  const Variable home("XDG_DATA_HOME", nowhere.c_str());
+  const Variable shared("XDG_DATA_DIRS", nowhere.c_str());
   // A copy placed in the base must start, and a copy placed in "nowhere" must return null.
   for (const auto& [place, isFound] : {std::make_pair(base, true), std::make_pair(nowhere, false)}) {
     const fs::path copy = place / "Sivray.so";
     fs::copy_file(SIVRAY_MODULE, copy);
     const Module module(copy.c_str());
-    AEffect* const effect = module.start();
-    EXPECT_EQ(effect != nullptr, isFound) << copy;
-    if (effect != nullptr) {
-      effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
-    }
-  }
-  // Restores the environment so that later tests in the same process are unaffected.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+    const Instance instance(module);
+    EXPECT_EQ(instance.hasStarted(), isFound) << copy;
+  }
 }
 
 }  // namespace
